Some failures in the ZmStr tests say too little to act on. Where bytes are compared with std::memcmp, a mismatch reports only a non-zero number against 0, and a null text is read through instead of being reported. When a row of the UTF-8 or trim table fails, googletest describes the row as a raw memory dump. Make these failures readable: show the actual and expected bytes, with embedded zeros visible, report a null text as a normal test failure, and show a failing row's field values. The existing checks must stay as strict as they are.

The tests here are strict enough, but some of them are poor at explaining a failure. Two checks compare bytes through std::memcmp and expect 0. The first, after a raw add, compares five bytes with "ab\0c" and its terminator. The second, after set_buff_len(20), compares the first three bytes with "abc". When either comparison fails, googletest can print only the returned integer, whose sign gives the order of the first differing bytes and nothing about their values or position.

The same two checks also trust s.text. If a regression in the storage code left the string null, std::memcmp would read through a null pointer, and the test binary would probably crash. That would take the remaining tests in the process down with it, whereas a null text should be an ordinary failure in one test. The length check just before each comparison does not help, because EXPECT_EQ records a failure and carries on.

The table-driven tests have a related problem. googletest appends the parameter value to a failure, but it has no way to print Utf8Case or TrimCase, so it falls back to dumping the bytes of the object. Those bytes are mostly pointer values, which differ between builds or runs and say nothing about the texts. Two rows with the same expected text are then hard to tell apart except by their index in the table.

For the byte checks I want a small predicate, HoldsBytes, that returns a testing::AssertionResult. It first reports a null text, then a recorded capacity smaller than the number of bytes to be read, and only then copies the bytes and compares them. The capacity test matters because reading past the block would replace one unclear failure with another. It cannot reject a correct string here: text of four characters with its terminator needs five bytes, and the second check asks for only three bytes of a string whose length is 20.

An obvious alternative is to compare Text(s) with a std::string and drop the predicate. That would show the characters, but Text copies exactly length() bytes, so the terminator that the five-byte comparison covers would no longer be checked. Passing std::string("ab\0c", 5) keeps that fifth byte in the comparison. The explicit count is also necessary, because constructing the expected value from the bare literal would stop at the embedded zero.

Suppose the raw add stored 'x' where 'c' belongs, so that the five bytes are "ab\0x\0". Today the report has a non-zero number on one side and 0 on the other. With the predicate it says that the string holds "ab\0x\0" and that "ab\0c\0" is expected, so the wrong byte is visible at once. When the bytes are right, both forms pass. The check after set_buff_len becomes an ASSERT_TRUE, because the next line reads s.text[20] and should not run on a null text. The raw-add check can remain an EXPECT, since the statements after it do not dereference s.text directly.

For the tables, a PrintTo overload beside each struct is the extension point that googletest offers, and it leaves the rows and the test bodies alone. I pass the fields through std::string before calling testing::PrintToString, because a const char* would also print its address, which is the noise I want to remove. The library's escaping then makes line breaks and bytes above 0x7F readable. A Utf8Case with input "a\nb", br false and expected "a\nb" appears as {input "a\nb", br false, expected "a\nb"} instead of a byte dump. The conversion to std::string requires non-null fields, which a table of literal texts satisfies.

The parameter value also appears when googletest lists the tests, so that listing changes as well, while the index-based test names do not. A runner that builds its own names from the printed value would probably show different names, and the new ones no longer depend on addresses. I see no need for a separate test of the helpers: the two byte checks exercise the success path of HoldsBytes, and its failure branches are easiest to confirm by temporarily giving a wrong expected value.

@@ -24,6 +24,20 @@
 std::string Text(const ZmStr& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Compares the first bytes of the block, embedded zeros included, and shows both sides when they
+// differ. A null text or a block too small for the comparison is reported, not read through.
+testing::AssertionResult HoldsBytes(const ZmStr& s, const std::string& expected)
+{
+    if (!s.text) return testing::AssertionFailure() << "the string is null";
+    if (s.capacity() < static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "capacity " << s.capacity() << " is too small for " << expected.size() << " bytes";
+    const std::string actual(s.text, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // The block is malloc'ed, so its real size is what the allocator reports; we check the recorded
@@ -114,7 +128,8 @@
     // length becomes 4 with a zero inside.
     s.add(static_cast<const void*>("\0c"), 2);
     EXPECT_EQ(s.length(), 4);
-    EXPECT_EQ(std::memcmp(s.text, "ab\0c", 5), 0);
+    // Five bytes: the terminator is compared as well.
+    EXPECT_TRUE(HoldsBytes(s, std::string("ab\0c", 5)));
     ZmStr t;
     // Reserving 10 on an empty string follows the same rule as the raw add: 2 * (0 + 10) + 1 = 21.
     t.check_space(10);
@@ -165,7 +180,8 @@
     EXPECT_EQ(Text(s), "abc");
     s.set_buff_len(20);
     EXPECT_EQ(s.length(), 20);
-    EXPECT_EQ(std::memcmp(s.text, "abc", 3), 0);
+    // Stops here on a null text, which the next line would read through.
+    ASSERT_TRUE(HoldsBytes(s, "abc"));
     EXPECT_EQ(s.text[20], 0);
 }
 
@@ -233,6 +249,15 @@
     const char* expected;
 };
 
+// Lets googletest name a failing row by its fields instead of dumping the struct's raw bytes.
+// std::string is printed escaped and without the address that a const char* would add.
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << "{input " << testing::PrintToString(std::string(c.input)) << ", br "
+        << (c.br ? "true" : "false") << ", expected " << testing::PrintToString(std::string(c.expected))
+        << "}";
+}
+
 class ZmStrUtf8 : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -323,6 +348,14 @@
     const char* trim;
     const char* trimRight;
 };
+
+// Quoted texts keep leading and trailing spaces visible when a row fails.
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << "{input " << testing::PrintToString(std::string(c.input)) << ", trim "
+        << testing::PrintToString(std::string(c.trim)) << ", trimRight "
+        << testing::PrintToString(std::string(c.trimRight)) << "}";
+}
 
 class ZmStrTrim : public testing::TestWithParam<TrimCase>
 {
